The check that refuses a start or stop from inside an external-timer callback remembers only one thread per kind for the whole program. When two `ExternalTimers` of the same kind run callbacks at once, the later one overwrites the earlier, and whichever ends first wipes the record. A start or stop from a callback that is still running then passes the check and can wait for its own pass forever. The refusal should hold for every running callback, however many sets of a kind exist. With one fast and one slow set, results should stay as they are.

The guard against re-entry rests on `gCallbackThreads`, an array of two atomic thread ids, one for each `ExternalTimers::Kind`. `CallbackScope` stores the current thread's id in the slot of its kind before the caller's function runs, and its destructor resets that slot to an empty id. `InExternalCallback` compares the calling thread with both slots. `Start` and `Stop` are documented to return `API_ERR_INVALID_REQUEST` from inside a callback, and this check is what that promise depends on.

The array has namespace scope, while the thing it describes belongs to an object. Each `ExternalTimers` has its own `Timer` and therefore its own serving thread, and nothing stops a program from constructing two with the same kind. Both then write to the same slot. The comment above the array says "one slot per kind", which is correct only while there is at most one set of each kind.

Take two fast sets, A served by thread T1 and B served by thread T2. A's callback begins, and slot 0 holds T1. B's callback begins while A's is still running, and slot 0 now holds T2. If A's callback asks A for another timer at this point, `InExternalCallback` compares T1 with T2 and with the empty id in slot 1, and returns false. The request goes on towards A's pass lock, which T1 already holds for the pass that is running the callback, so it most likely never returns.

The opposite order fails too. Suppose B's callback starts first and A's second, so slot 0 holds T1, and then A's callback returns. The destructor of A's `CallbackScope` stores an empty id without asking whose id it clears or whether another callback is still under way. B's callback is running with no record of it at all, and here as well the check answers false.

`DeviceCtrl` keeps one fast and one slow set and shuts down both, so with a single controller the slots are enough. Whether two controllers can live at the same time, for example when one is still ending while another is created, has to be checked. The class itself does not forbid it, and a deadlock inside a caller's callback is a bad way to find out, so I prefer a guard that does not depend on the count.

The right model is a record per running callback rather than per kind. The new code introduces `RunningCallback`, which holds the thread id and two links. `CallbackScope` owns one as a member, so the record lives on the stack of the thread that runs the callback and needs no allocation. The constructor puts it at the front of `gRunningCallbacks`, and the destructor takes out exactly that record, wherever it stands in the list by then.

I considered three other shapes. A `thread_local` flag would be the shortest, but the existing comment rules it out, because the library may be unloaded while threads it touched live on, and that reason still holds. A longer array of atomic slots would only move the limit and would need an answer for the case where all slots are taken. An id stored in each `ExternalTimers` would need a new member in the class, and it would not suffice alone: a callback of one set must also be refused by another set, since the two passes may wait for each other.

A list shared by several threads needs a lock, so `gRunningLock` comes with it. It is held only while the list is walked or relinked. `InExternalCallback` releases it on return, and `CallbackScope` releases it at the end of its constructor, before the caller's function is called. No other lock is taken while it is held, so it cannot become part of a lock cycle, even though the scope is entered with the timer's pass lock held. The cost is two short uncontended lock operations per callback, which is negligible next to ticks of 5 ms and 50 ms.

With the new lines, the first example gives a list with T2's record in front and T1's behind it. The check from A's callback walks past T2, finds T1 and returns true, so the request is refused as documented. In the second example, the end of A's callback unlinks only T1's record. T2's record becomes the head again, and a start from B's callback is still refused.

Unlinking has to cope with callbacks that end in any order, which is why the list is doubly linked. If the record has a successor, that successor takes over its `previous`. If it has a predecessor, the predecessor takes over its `next`, and otherwise the record was the head and `gRunningCallbacks` moves on. A record that was alone leaves the list empty. Because this happens in a destructor, it also holds when the callback leaves by an exception.

For one fast and one slow set the answers do not change. The check is still true on a thread that is inside a callback of either kind, and false on any other thread. The kind no longer matters to the scope, so `Fire` constructs it without `kind_`. Both globals are constant-initialised, so no set built during static initialisation can reach them too early. Nothing else here uses atomics directly, and `<atomic>` leaves the includes.

A test should construct two fast sets and hold the callback of the first until the callback of the second has been entered. It should then call `Start` and `Stop` from the first callback and expect `API_ERR_INVALID_REQUEST` from both. A second case should let one of the callbacks return while the other still runs, and expect the refusal in the remaining one, with the sets in both orders. It should end by starting a timer from an ordinary thread after both callbacks have returned, which must succeed and so shows that no record is left behind.

@@ -1,6 +1,5 @@
 #include "dal/core/ctrl/external_timers.h"
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -10,31 +9,63 @@
 
 namespace {
 
-// The threads that are running a caller's callback, one slot per kind. A start or stop from there
-// would wait for the pass that is running it (its own kind) or for the other kind's pass, which
-// may be waiting for this one. Plain atomics rather than a thread_local: the library may be
-// unloaded, and its dynamic thread-local storage with it, while threads it touched live on.
-std::atomic<std::thread::id> gCallbackThreads[2];
+// One caller's callback that is running now. The record lives on the stack of the thread that
+// runs the callback, inside its CallbackScope.
+struct RunningCallback {
+    std::thread::id thread;
+    RunningCallback* previous = nullptr;
+    RunningCallback* next = nullptr;
+};
+
+// The running callbacks of every ExternalTimers in the program, the latest first. A start or stop
+// from one of their threads would wait for the pass that is running it (its own set) or for
+// another set's pass, which may be waiting for this one. One record per callback and not one per
+// kind: two sets of the same kind have a thread each and can be in a callback at the same time.
+// A list rather than a thread_local: the library may be unloaded, and its dynamic thread-local
+// storage with it, while threads it touched live on.
+RunningCallback* gRunningCallbacks = nullptr;
+
+// Guards the list and the links of its records. Held only to walk or relink the list, never
+// across a callback, and no other lock is taken under it.
+std::mutex gRunningLock;
 
 bool InExternalCallback() {
     const std::thread::id self = std::this_thread::get_id();
-    for (const auto& slot : gCallbackThreads) {
-        if (slot.load() == self) return true;
+    std::lock_guard<std::mutex> lock(gRunningLock);
+    for (const RunningCallback* running = gRunningCallbacks; running != nullptr; running = running->next) {
+        if (running->thread == self) return true;
     }
     return false;
 }
 
 class CallbackScope {
 public:
-    explicit CallbackScope(ExternalTimers::Kind kind) : slot_(gCallbackThreads[static_cast<int>(kind)]) {
-        slot_.store(std::this_thread::get_id());
+    CallbackScope() {
+        record_.thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(gRunningLock);
+        record_.next = gRunningCallbacks;
+        if (record_.next != nullptr) {
+            record_.next->previous = &record_;
+        }
+        gRunningCallbacks = &record_;
     }
-    ~CallbackScope() { slot_.store(std::thread::id{}); }
+    // Callbacks of different sets end in any order, so the record may stand anywhere in the list.
+    ~CallbackScope() {
+        std::lock_guard<std::mutex> lock(gRunningLock);
+        if (record_.next != nullptr) {
+            record_.next->previous = record_.previous;
+        }
+        if (record_.previous != nullptr) {
+            record_.previous->next = record_.next;
+        } else {
+            gRunningCallbacks = record_.next;
+        }
+    }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 
 private:
-    std::atomic<std::thread::id>& slot_;
+    RunningCallback record_;
 };
 
 }  // namespace
@@ -98,7 +129,7 @@
     if (it == clients_.end() || it->second.callback == nullptr) {
         return;
     }
-    CallbackScope scope(kind_);
+    CallbackScope scope;
     it->second.callback(static_cast<int32_t>(id) + IdOffset(), it->second.user);
 }
 
